The X handling in the keyboard poll writes the same small steps more than once. The screen-saver record is freed by the same guarded call in the destructor and in the set-up. The two address log lines repeat the same cast and format. `active()` marks the idle time as unknown twice, converts the record pointer twice, and leaves its failure handling until after the normal result. Please simplify this so that each step is stated once and a failed query is easy to follow. Log texts, printed output, return values and the retry behaviour must stay exactly as they are.

`active()` is the centre of the poll, and it is harder to read than its job requires. It sets `idleMs_` to `kUnknownIdle`, puts the whole successful path inside the `if` on `XScreenSaverQueryInfo`, returns from inside that block, and only then reaches the failure path. There it sets `idleMs_` to `kUnknownIdle` a second time, although nothing on that path has changed the value since the first assignment. A reader has to check this before trusting that the second assignment is redundant.

The record pointer adds to the noise. `info_` is a `void *` because the header keeps the X types out, so `saverInfo()` exists to cast it, and `active()` calls it once for the query and once to read `idle`. A typed local pointer in `active()` does the same work with one cast, and then the helper has no remaining purpose. The other uses of the record are freeing it, testing it for null and logging its address, and none of these needs the typed pointer.

Two more repetitions sit around the set-up. The statement that frees `info_` when it is set appears both in the destructor and just before `XScreenSaverAllocInfo()`. The two debug lines for the display and the record both cast a pointer to `unsigned long` and print it with `%08lx` under `kPollFlag`, and they differ only in the name and the pointer. Each pair expresses one idea, so a later change to either idea would have to be made twice.

I turn the test in `active()` around, so that a failed query is handled first and returns, and the normal result follows without nesting. The initial assignment to `idleMs_` then covers the failure by itself, and a short comment says so. For the other two pairs I add two small functions in the anonymous namespace. They cannot be new members, because that would mean changing the class declaration, and as free functions they cannot reach private members. They therefore take what they need as arguments, and the one that frees the record takes the pointer by reference.

Taking the pointer by reference lets that function also set it to null after `XFree`. Today the set-up leaves `info_` pointing at freed memory until the next statement overwrites it, which is harmless but needs a second look. The alternative is to keep an existing record across reconnections and allocate only when there is none. That would remove the second free altogether, but it would also change when the allocation, and therefore its failure message, can occur. I prefer to keep the order of freeing first and allocating afterwards.

Some example values show that the results hold. With a polling interval of 5000 and a reported idle time of 4999, the present code stores 4999, logs 4 seconds and returns true, and the new code does the same. With an idle time of 5000, both log 5 seconds and return false. If the query fails, both print the extension message to standard output, flush it, leave `idleMs_` at 2147483647, set `usable_` to 0 and return false. When `Kbdd::theKbdd` is null, the result is false in both, after the idle time has been stored and logged.

The log texts need the same care. For a display at address 0x1234, the present line reads "Display = 00001234", and the shared format gives the same text once "Display" is passed as the name. The record's line keeps the name "saver_info". Both still go out under `kPollFlag`, and the record's address is still logged only after the null check has passed. The missing-extension message in the set-up goes to the log while the one in `active()` goes to standard output, so I leave those two apart.

A test would probably need stand-ins for the X functions. It should pin down the two sides of the interval, 4999 and 5000, and a failed query followed by another set-up. In that second set-up, the old record should be freed exactly once before the new one is allocated, and destroying the object should free the last record once. Nothing changes for callers: `active()` keeps its signature and result, and the header stays as it is.

@@ -21,7 +21,6 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace {
-XScreenSaverInfo *saverInfo(void *info) { return static_cast<XScreenSaverInfo *>(info); }
 constexpr uint64_t kPollFlag = 0x20000;
 constexpr const char *kDisplayName = ":0";
 // The largest int, so that an unknown idle time can never fall below the polling interval and pass
@@ -35,10 +34,20 @@
              errno);
     return 0;
 }
+
+void logAddress(const char *name, const void *address) {
+    dprintfx(kPollFlag, "%s = %08lx\n", name, reinterpret_cast<unsigned long>(address));
+}
+
+// Frees the screen-saver record, if there is one, and leaves the pointer null.
+void releaseInfo(void *&info) {
+    if (info) XFree(info);
+    info = nullptr;
+}
 }  // namespace
 
 KbddLinux::~KbddLinux() {
-    if (info_) XFree(info_);
+    releaseInfo(info_);
 }
 
 void KbddLinux::init_x_kbdd() {
@@ -63,20 +72,21 @@
 }
 
 bool KbddLinux::active() {
+    // Stays unknown when the query fails.
     idleMs_ = kUnknownIdle;
-    if (XScreenSaverQueryInfo(display_, root_, saverInfo(info_))) {
-        idleMs_ = static_cast<int>(saverInfo(info_)->idle);
-        dprintfx(kPollFlag, "screen saver idle time = %d seconds\n", idleMs_ / 1000);
-        const Kbdd *k = Kbdd::theKbdd;
-        // Both sides are milliseconds: at an interval of 5000, an idle time of 4999 is activity
-        // and 5000 is not.
-        return k && idleMs_ < k->pollingInterval();
+    XScreenSaverInfo *info = static_cast<XScreenSaverInfo *>(info_);
+    if (!XScreenSaverQueryInfo(display_, root_, info)) {
+        printf("Display DOES NOT supports ScreenSaverExtension\n");
+        fflush(stdout);
+        usable_ = 0;
+        return false;
     }
-    printf("Display DOES NOT supports ScreenSaverExtension\n");
-    fflush(stdout);
-    idleMs_ = kUnknownIdle;
-    usable_ = 0;
-    return false;
+    idleMs_ = static_cast<int>(info->idle);
+    dprintfx(kPollFlag, "screen saver idle time = %d seconds\n", idleMs_ / 1000);
+    const Kbdd *k = Kbdd::theKbdd;
+    // Both sides are milliseconds: at an interval of 5000, an idle time of 4999 is activity and
+    // 5000 is not.
+    return k && idleMs_ < k->pollingInterval();
 }
 
 bool KbddLinux::open_display() {
@@ -100,7 +110,7 @@
         dprintfx(D::ALWAYS, "Could not open display\n");
         return;
     }
-    dprintfx(kPollFlag, "Display = %08lx\n", reinterpret_cast<unsigned long>(display_));
+    logAddress("Display", display_);
     int event = 0, error = 0;
     // A missing extension is only logged here. Set-up goes on, and the first query in active()
     // then fails and clears usable_.
@@ -108,14 +118,14 @@
         dprintfx(kPollFlag, "Display supports ScreenSaverExtension\n");
     else
         dprintfx(D::ALWAYS, "Display DOES NOT supports ScreenSaverExtension\n");
-    if (info_) XFree(info_);
+    releaseInfo(info_);
     info_ = XScreenSaverAllocInfo();
     if (!info_) {
         dprintfx(D::ALWAYS,
                  "Unable to allocate XScreenSaverInfo storage for XScreenSaverQueryInfo call\n");
         return;
     }
-    dprintfx(kPollFlag, "saver_info = %08lx\n", reinterpret_cast<unsigned long>(info_));
+    logAddress("saver_info", info_);
     screen_ = XDefaultScreen(display_);
     root_ = XRootWindow(display_, screen_);
     // Set last, so that an early return above leaves the display unusable and the retry count
